Scaled blits go wrong when the destination rectangle hangs over an edge of the surface. The visible part is sampled at a slightly different scale from the whole, so the picture shifts, and a small source stretched across the right or bottom edge can vanish while Blt still returns DD_OK. Rounding can do the same to a stretch that is not clipped. Each drawn pixel should show what the whole, unclipped blit would put there. Destination pixels whose sample falls outside the source surface should stay untouched. Blits at one-to-one size must give the same pixels as today.

Blt clips a copy in two steps. It clips the destination rectangle to the surface, then uses the double scale factors sx and sy to work out which part of the source belongs to what is left. That source part is stored in a RECT, so each of its edges is truncated to a whole pixel. copyFrom then receives the two clipped rectangles and derives a fresh scale from their sizes.

The truncation is the root of the problem. When a picture is magnified, one source pixel covers several destination pixels, and a clip edge usually falls in the middle of one of them. An integer RECT cannot express that, so the clipped pair no longer has the ratio of the original pair. The comment promises to keep the scale between the rectangles, but the code only keeps it when the edges happen to land on whole source pixels.

A small case shows it. Take a source two pixels wide, A and B, stretched to eight pixels and placed at x = 5 on a surface ten pixels wide. Five columns are visible, and the right source edge becomes 5 * 0.25 = 1.25, which truncates to 1. copyFrom is told to stretch a one-pixel source over five columns, so all five show A. The whole blit would give A four times and then B.

With a source one pixel wide it gets worse. The right edge becomes 5 * 0.125 = 0.625, which truncates to 0, so the source rectangle is empty. clipRect returns false, and Blt returns DD_OK without drawing anything. A one-pixel source is a natural way to paint a solid bar, so this is not an exotic input.

The left and top edges shift the picture instead. The same two-pixel source stretched to eight columns at x = -1 leaves seven visible columns, and its left edge of 0.25 truncates to 0. copyFrom then spreads both source pixels over seven columns and produces AAAABBB, where the whole blit has AAABBBB in those places. Something sliding off the screen would visibly wobble as its scale changes from one position to the next.

Clipping is not even required. The right edge is always recomputed as width times scale in doubles, and 49 * (1.0 / 49) comes out just below 1. A one-pixel source stretched to 49 columns that all fit on the surface therefore also ends up with an empty source rectangle. Rounding the edges instead of truncating them would cure this last case, but it would still give the clipped cases a wrong ratio, so I do not want to patch the double arithmetic.

The sound approach is to never clip the source rectangle. The nearest-neighbour formula in copyFrom is already exact integer arithmetic in 64 bits. It only needs the original rectangles, with clipping deciding which destination pixels are visited. The two axes are independent, so I can compute each one separately: for every destination coordinate on the surface, take the source coordinate under the full mapping, and keep it if it lies on the source surface.

I put that into a file-local helper, mapAxis, which returns an AxisMap holding the first drawn destination coordinate and the list of source coordinates from there on. The mapping never decreases as the destination coordinate grows, so the kept coordinates form one unbroken run, and a start plus a list describes it fully. The offset from the destination edge is never negative and both spans are positive, since Blt rejects inverted or empty rectangles, so the integer division rounds down as the current formula does.

copyFrom is a private member and its signature already carries both rectangles and the key flag. I can therefore change what the rectangles mean, from clipped to unclipped, without touching the header. The alternative is to add a clip rectangle as another parameter, which would need a changed declaration and would still leave the source side to be clipped somewhere else. Letting copyFrom do all the clipping keeps the mapping in a single place.

This moves the emptiness check, and with it the order of the side effects. Today Blt returns early when nothing is left, before syncing either surface and before markCpuWritten. I want to preserve that, because markCpuWritten bumps the version and probably causes an upload or a repaint. So copyFrom checks the two maps first, then calls syncToCpu on the source and on itself, copies, and ends in markCpuWritten on both of its paths. Blt simply returns its result, which is still DD_OK.

The whole-row path must keep working for the usual present. Its test compares the sizes of the clipped rectangles now, so I compare the unclipped sizes instead. When those are equal, the mapping is a plain offset, consecutive destination columns read consecutive source columns, and a row can be copied from cols.source.front() onwards. For one-to-one blits the double scale is exactly 1 and no truncation loses anything, so old and new code choose the same pixels, clipped or not.

Source rectangles that reach outside the source surface change in one respect. Today the destination is trimmed by the lost source pixels divided by the scale, again truncated. With source columns -3 to 1 shrunk into one destination column, the trim is 3 / 4, which truncates to 0, and the pixel is drawn from source column 0. Under the exact mapping that destination pixel samples column -3, which does not exist, so it stays as it was. That is the consistent reading of dropping the source parts outside together with their destination, but a caller could notice it.

The colour-key handling and the temporary copy stay as they are. The scratch buffers are sized by the drawn pixels, the key is still compared with the raw stored value, and a blit of a surface onto itself still reads everything before it writes. The coordinate divisions now happen once per column and once per row instead of once per pixel, which is a small gain for large stretches. BltFast hands its rectangle to Blt at the size of the source rectangle, so it falls under the one-to-one case.

Tests should pin the examples with their exact pixels: AAAAB for the two-pixel source at x = 5, AAABBBB at x = -1, and five drawn columns for the one-pixel source at x = 5. The same cases turned vertical would cover the row axis. The 49-column stretch belongs there too, as does a shrink whose sample lies off the source and must leave the destination alone. A strong general check is to compare a clipped stretch with the matching part of the same stretch on a surface large enough to hold it all. Finally, a blit that lies wholly off the surface should leave version() unchanged.

@@ -2,8 +2,8 @@
  * Implements a DirectDraw 7 surface whose pixels live in CPU memory, with rows padded to 32 bytes.
  * Reads go through syncToCpu, which flushes the owner's devices and pulls back newer GPU contents.
  * Writes end in markCpuWritten, which bumps a version and reports changes to a primary surface.
- * Blt clips and scales rectangles and hands them to copyFrom. Lock and GetDC expose the memory
- * directly and each refuses while the other is active. Attached surfaces, such as back buffers,
+ * Blt checks its rectangles and hands them to copyFrom, which clips and scales. Lock and GetDC
+ * expose the memory directly and each refuses while the other is active. Attached surfaces, such as back buffers,
  * mip levels and a depth buffer, are held with a reference each and released on detach or
  * destruction. Primary surfaces also hand out a gamma-control object.
  */
@@ -69,6 +69,33 @@
     r.right = std::min<LONG>(r.right, w);
     r.bottom = std::min<LONG>(r.bottom, h);
     return r.left < r.right && r.top < r.bottom;
+}
+
+// One axis of a copy: the run of destination pixels that are drawn, and the source pixel that each
+// of them shows.
+struct AxisMap {
+    LONG first = 0;           // destination coordinate of the first drawn pixel
+    std::vector<LONG> source; // source coordinates for first, first + 1, ...
+};
+
+// Nearest-neighbour scaling of the source span [s0,s1) onto the destination span [d0,d1), both
+// unclipped: source = s0 + (d-d0)*(s1-s0)/(d1-d0), computed in 64 bits. For example, a source span
+// of 2 and a destination span of 4 map pixels 0 and 1 to 0, and pixels 2 and 3 to 1. Pixels off
+// the destination, or whose source pixel is off the source, are left out. The mapping never
+// decreases, so the rest is one unbroken run.
+AxisMap mapAxis(LONG s0, LONG s1, LONG sourceSize, LONG d0, LONG d1, LONG destSize) {
+    AxisMap map;
+    const long long sourceSpan = (long long)s1 - s0, destSpan = (long long)d1 - d0;
+    const LONG end = std::min<LONG>(d1, destSize);
+    for (LONG d = std::max<LONG>(d0, 0); d < end; ++d) {
+        const long long s = s0 + ((long long)d - d0) * sourceSpan / destSpan;
+        if (s < 0 || s >= sourceSize)
+            continue;
+        if (map.source.empty())
+            map.first = d;
+        map.source.push_back(LONG(s));
+    }
+    return map;
 }
 
 // The bits a format does not use but always stores set (its "X" part). A pixel copied between
@@ -243,19 +270,32 @@
     return DD_OK;
 }
 
+// Both rectangles come unclipped and non-empty, so every drawn pixel shows what the whole blit
+// would put there. When no pixel is left to draw, neither surface is synced or marked written.
 HRESULT Surface::copyFrom(Surface& src, const RECT& sr, const RECT& dr, bool colourKey) {
-    const LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-    const LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    const AxisMap cols = mapAxis(sr.left, sr.right, LONG(src.m_width), dr.left, dr.right, LONG(m_width));
+    const AxisMap rows = mapAxis(sr.top, sr.bottom, LONG(src.m_height), dr.top, dr.bottom, LONG(m_height));
+    if (cols.source.empty() || rows.source.empty())
+        return DD_OK;
+    // Both surfaces are synced, because the copy reads the source and overwrites only part of the
+    // destination.
+    src.syncToCpu();
+    syncToCpu();
+    const LONG dw = LONG(cols.source.size()), dh = LONG(rows.source.size());
+    const bool sameSize =
+        sr.right - sr.left == dr.right - dr.left && sr.bottom - sr.top == dr.bottom - dr.top;
     const unsigned sbpp = bytesPerPixel(src.m_format), dbpp = bytesPerPixel(m_format);
     const std::uint32_t key = src.m_colourKey.dwColorSpaceLowValue;
     // One format, one size, no key, two surfaces: whole rows are copied (the usual present).
-    if (&src != this && src.m_format == m_format && sw == dw && sh == dh && !colourKey) {
+    if (&src != this && src.m_format == m_format && sameSize && !colourKey) {
         const std::uint32_t unused = unusedBits(m_format);
         for (LONG y = 0; y < dh; ++y)
-            copyRowSameFormat(
-                m_pixels.data() + std::size_t(dr.top + y) * m_pitch + std::size_t(dr.left) * dbpp,
-                src.m_pixels.data() + std::size_t(sr.top + y) * src.m_pitch + std::size_t(sr.left) * sbpp,
-                std::size_t(dw), dbpp, unused);
+            copyRowSameFormat(m_pixels.data() + std::size_t(rows.first + y) * m_pitch +
+                                  std::size_t(cols.first) * dbpp,
+                              src.m_pixels.data() + std::size_t(rows.source[std::size_t(y)]) * src.m_pitch +
+                                  std::size_t(cols.source.front()) * sbpp,
+                              std::size_t(dw), dbpp, unused);
+        markCpuWritten();
         return DD_OK;
     }
     // Otherwise through a temporary copy of the picked pixels, so a surface can be copied
@@ -263,15 +303,12 @@
     std::vector<std::uint32_t> pixels(std::size_t(dw) * std::size_t(dh));
     std::vector<std::uint8_t> mask(std::size_t(dw) * std::size_t(dh));
     for (LONG y = 0; y < dh; ++y) {
-        // Nearest-neighbour scaling: source row = top + y*sh/dh, computed in 64 bits. For example,
-        // sh = 2 and dh = 4 map rows 0 and 1 to 0, and rows 2 and 3 to 1.
-        const LONG sy = sr.top + LONG((long long)y * sh / dh);
-        const std::uint8_t* srow = src.m_pixels.data() + std::size_t(sy) * src.m_pitch;
+        const std::uint8_t* srow =
+            src.m_pixels.data() + std::size_t(rows.source[std::size_t(y)]) * src.m_pitch;
         std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(dw);
         std::uint8_t* keep = mask.data() + std::size_t(y) * std::size_t(dw);
         for (LONG x = 0; x < dw; ++x) {
-            const LONG sx = sr.left + LONG((long long)x * sw / dw);
-            const std::uint8_t* p = srow + std::size_t(sx) * sbpp;
+            const std::uint8_t* p = srow + std::size_t(cols.source[std::size_t(x)]) * sbpp;
             std::uint32_t raw = 0;
             // Only the first sbpp bytes are read into a zeroed word, so for 16-bit formats, the
             // key compares against the stored 16-bit value.
@@ -282,19 +319,20 @@
         }
     }
     for (LONG y = 0; y < dh; ++y) {
-        std::uint8_t* drow = m_pixels.data() + std::size_t(dr.top + y) * m_pitch;
+        std::uint8_t* drow = m_pixels.data() + std::size_t(rows.first + y) * m_pitch;
         const std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(dw);
         const std::uint8_t* keep = mask.data() + std::size_t(y) * std::size_t(dw);
         for (LONG x = 0; x < dw; ++x)
             if (keep[x])
-                encodePixel(m_format, row[x], drow + std::size_t(dr.left + x) * dbpp);
-    }
+                encodePixel(m_format, row[x], drow + std::size_t(cols.first + x) * dbpp);
+    }
+    markCpuWritten();
     return DD_OK;
 }
 
 // A surface that is lost, locked or has a DC out is refused first. The rest splits into depth
 // fills, which are answered by Clear, colour fills of the clipped destination, and copies from
-// another surface, which are clipped on both sides with their scale kept before copyFrom.
+// another surface, whose rectangles go to copyFrom unclipped.
 HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags,
                      DDBLTFX* fx) {
     if (m_lost)
@@ -332,31 +370,9 @@
     RECT sr = sourceRect ? *sourceRect : RECT{0, 0, LONG(src->m_width), LONG(src->m_height)};
     if (sr.left >= sr.right || sr.top >= sr.bottom)
         return DDERR_INVALIDRECT;
-    // Clip both rectangles to the real surfaces, keeping the scale between them.
-    const double sx = double(sr.right - sr.left) / (dr.right - dr.left);
-    const double sy = double(sr.bottom - sr.top) / (dr.bottom - dr.top);
-    RECT d = dr;
-    if (!clipRect(d, LONG(m_width), LONG(m_height)))
-        return DD_OK;
-    RECT s{LONG(sr.left + (d.left - dr.left) * sx), LONG(sr.top + (d.top - dr.top) * sy),
-           LONG(sr.left + (d.right - dr.left) * sx), LONG(sr.top + (d.bottom - dr.top) * sy)};
-    RECT sClipped = s;
-    if (!clipRect(sClipped, LONG(src->m_width), LONG(src->m_height)))
-        return DD_OK;
-    // Source parts outside the source surface are dropped along with their destination.
-    d.left += LONG((sClipped.left - s.left) / sx);
-    d.top += LONG((sClipped.top - s.top) / sy);
-    d.right -= LONG((s.right - sClipped.right) / sx);
-    d.bottom -= LONG((s.bottom - sClipped.bottom) / sy);
-    if (d.left >= d.right || d.top >= d.bottom)
-        return DD_OK;
-    // Both surfaces are synced, because the copy reads the source and overwrites only part of the
-    // destination.
-    src->syncToCpu();
-    syncToCpu();
-    copyFrom(*src, sClipped, d, (flags & DDBLT_KEYSRC) && src->m_hasColourKey);
-    markCpuWritten();
-    return DD_OK;
+    // Neither rectangle is clipped here: a clipped source edge can fall inside a source pixel,
+    // which a RECT cannot hold, and the scale between the two would change.
+    return copyFrom(*src, sr, dr, (flags & DDBLT_KEYSRC) && src->m_hasColourKey);
 }
 
 // Builds a destination the size of the source rectangle at (x,y) and hands it to Blt without
